The browser tests say too little about which overlay slots "Load" uses. They look at a few slots and a few points, so a curve drawn into an extra slot, or an existing overlay damaged past its first point, goes unnoticed. No test loads a two-channel waveform with only one of the curve boxes ticked. Please make the tests pin down the occupied slots after a load. Cover the curve boxes, a channel 1 only file, several waveforms in turn, loading after Remove, and loading after a refused description or data file. The program itself must not change.

The tests already press "Load" through the real window, which is the right level. What is weak is the way they look at the result. After the first load of run1, the check is `graph.plotVisible(3) && graph.plotVisible(4)`. That expression says nothing about slots 5 and 6. If a fault drew curve 2 twice, into slots 4 and 5, the expression would still be true and the test would go on.

The same weakness shows in the test where slots 3 to 5 are already taken. It fills each of them with 500 values of 99 and afterwards compares `ys(graph, slot, 1)` with one 99. Only the first point is read back. A load that overwrote the other 499 points, or hid the slot, would pass a test whose name says that it replaces nothing. The empty tail of a short data file is also sampled at just one point of slot 4.

The second gap is the choice of curves. `cb1` and `cb2` decide what "Load" draws, and the interesting case is a waveform that holds both channels while only one box is ticked. I find no check for that. If the program ignored `cb2` for such a file, a load with both boxes ticked would still give 60 in slot 3 and -45 in slot 4, and nothing would fail.

I start with what a test should be able to ask. `shownOverlays` returns the list of visible slots from 3 up to `Graph::kPlotCount`, so one comparison states both which slots are used and which are free. For the faulty case with an extra curve, the present expression gives true, while the new comparison sets 3, 4, 5 against 3, 4 and fails. A failed list comparison also tells more than a failed boolean does.

`emptyPoints` counts the points whose y is NaN. With one data line in a 500-point curve the count must be 499, and with two lines it must be 498. It goes through the whole curve, where the present line looks at index 1 alone. I also check that the first point lies at x = -250. That is where the live plots begin according to the comment on `TraceState::SampleX`, and a loaded curve is meant to lie on the trace it was saved from.

For slots that are already in use I move the filling loop into `occupySlots` and add `stillOccupied`, which requires the slot to be visible and all 500 values to be 99. I cannot simply take a copy of a loaded curve and compare it afterwards, because its empty points are NaN and NaN never equals itself. A flat line of 99 has no such points, so an exact count is safe.

The curve boxes get a data-driven test with four rows: both, curve 1 alone, curve 2 alone, neither. The waveform holds the lines "10,-20" and "20,-10" at the default positions of `SavedWaveform`, 1 and -0.5 divisions. With 50 graph units per division, curve 1 becomes 60 and 70, and curve 2 becomes -45 and -35. With curve 2 alone I expect those last two values in slot 3 and no other slot shown. That matches how the channel 2 only file already lands in slot 3.

The helper `loadCurves` sets both boxes explicitly after the file is chosen and before `cmdOK` is pressed. The dialog object lives on between openings, so relying on the state that an earlier opening left would make a test depend on its own history. The helper returns whether the browser closed, because closing is part of the result: a successful load hides it and a failure leaves it open.

A lone curve with a single free slot deserves its own test. With slots 3 to 5 taken, loading both curves logs "curve 2 not drawn" and keeps the browser open. With only one box ticked there is nothing missing, so the curve goes into slot 6, the browser closes and the log stays empty. This should hold for either curve, so both are rows. It would catch a check that demands two free slots, or one that complains about a curve nobody asked for.

The next test loads different waveforms one after another, because loading the same one twice cannot show whether the right data went into the right slot. Curve 2 of run1 gives -45 in slot 3. Then run2, with "30,40" at positions -1 and 2, gives -20 and 140 in slots 4 and 5. Finally curve 1 of run1 gives 60 in slot 6. All four first values are compared at the end, so an earlier curve that is overwritten shows up.

A file with channel 1 only mirrors the channel 2 file. Its values 10 and -20 at position 1 become 60 and 30 in slot 3, whether or not the box for the absent curve is ticked. With the box for curve 1 unticked, nothing is drawn and the browser still closes. The program probably treats the two single-column cases alike, and the expected results follow that symmetry.

Failures need to leave a usable browser behind. In the test of refused descriptions I now press "Load" after both refusals. Since the three files would otherwise hold the same samples, I give the good one "30,40", which at the default positions means 80 and 15. Only the accepted waveform can produce these values. A refused data file gets a similar follow-up: two occupied slots stay whole, and the good waveform chosen next in the same opening takes slots 5 and 6, with one line in the log.

After `cmdRemove` the present test ends with the slots hidden. Pressing "Load" once more shows that removal really frees them, so the curves appear in 3 and 4 again. I keep the check that acquisition runs directly after the removal and let the existing one after it cover the state after the extra load.

I considered a case with a gap, for example slots 3 and 5 taken and 4 and 6 free. Searching for the first hidden slot would probably fill 4 and then 6, but no present check establishes that order, so I leave it out rather than guess. All the existing expectations stay or become stricter, and nothing but the tests is touched. The new cases that need no instrument use `Window win(false)`, so they also run without the simulator.

@@ -63,6 +63,51 @@
     return y;
 }
 
+// The overlay slots that show a curve, lowest first.
+QList<int> shownOverlays(const Graph& graph) {
+    QList<int> shown;
+    for (int slot = 3; slot <= Graph::kPlotCount; ++slot)
+        if (graph.plotVisible(slot)) shown << slot;
+    return shown;
+}
+
+// How many points of a slot hold no sample.
+int emptyPoints(const Graph& graph, int slot) {
+    int empty = 0;
+    for (const QPointF& p : graph.plotData(slot)) empty += std::isnan(p.y()) ? 1 : 0;
+    return empty;
+}
+
+// The flat line that stands for a curve already in a slot; no waveform saved here draws at it.
+constexpr double kOccupiedY = 99.0;
+
+void occupySlots(Graph& graph, const QList<int>& occupied) {
+    for (int slot : occupied) {
+        graph.setPlotData(slot, QVector<double>(500, kOccupiedY));
+        graph.setPlotVisible(slot, true);
+    }
+}
+
+// Whether `slot` still shows the whole flat line.
+bool stillOccupied(const Graph& graph, int slot) {
+    return graph.plotVisible(slot) && graph.plotData(slot).size() == 500 &&
+           ys(graph, slot, 500).count(kOccupiedY) == 500;
+}
+
+// Opens the browser, chooses `name`, ticks the curves as given and presses
+// "Load". Returns whether that closed the browser.
+bool loadCurves(FrmDSO& w, const QString& name, bool curve1, bool curve2) {
+    bool closed = false;
+    browse(w, [&](FrmLoad& f) {
+        choose(f, name);
+        f.cb1->setChecked(curve1);
+        f.cb2->setChecked(curve2);
+        f.cmdOK->click();
+        closed = !f.isVisible();
+    });
+    return closed;
+}
+
 // The main window, connected to the simulator when `connect` is set.
 struct Window {
     ProgramFolder folder;
@@ -90,6 +135,13 @@
     void loadDrawsBothCurvesAtTheirSavedPositions();
     void aSingleColumnChannel2Waveform();
     void aRefusedDataFileIsLoggedAndDrawsNothing();
+    void afterARefusedDataFileAnotherCanBeLoaded();
+    void aSingleColumnChannel1Waveform();
+    void onlyTheTickedCurvesAreDrawn_data();
+    void onlyTheTickedCurvesAreDrawn();
+    void aLoneCurveNeedsOnlyOneFreeSlot_data();
+    void aLoneCurveNeedsOnlyOneFreeSlot();
+    void severalWaveformsFillTheSlotsInTurn();
     void curve2WithoutASlotIsLoggedAndReplacesNothing();
     void savedThenLoadedLiesOnTheSavedTrace();
     void picturesInEnglishAndRussian();
@@ -161,7 +213,10 @@
 void TestWaveformBrowser::refusedDescriptionsChangeNothing() {
     Window win(false);
     FrmDSO& w = *win.w;
-    QVERIFY(win.saved("good").write());
+    // Samples of its own, so that a load shows which file it came from.
+    SavedWaveform good = win.saved("good");
+    good.dataLines = QStringList{"30,40"};
+    QVERIFY(good.write());
     SavedWaveform upper = win.saved("upper");
     upper.pictureExtension = "JPG";
     QVERIFY(upper.write());
@@ -180,7 +235,14 @@
             QCOMPARE(f.description(), shown);
             QCOMPARE(w.waveformBrowser().CSVBase(), win.saved("good").path("csv").chopped(3));
         }
-    });
+        f.cmdOK->click();
+        QVERIFY(!f.isVisible());
+    });
+    // "Load" drew the last accepted waveform, not a refused one.
+    const Graph& graph = *w.controls().graphDSO;
+    QCOMPARE(shownOverlays(graph), (QList<int>{3, 4}));
+    QCOMPARE(ys(graph, 3, 1), QList<double>{80});
+    QCOMPARE(ys(graph, 4, 1), QList<double>{15});
     QCOMPARE(answers.messageQuestions().size(), 2);
     for (const dialogs::MessageQuestion& q : answers.messageQuestions())
         QCOMPARE(q.text, QStringLiteral("File is not correct!"));
@@ -201,19 +263,31 @@
         QVERIFY(!f.isVisible());
     });
     Graph& graph = *w.controls().graphDSO;
-    QVERIFY(graph.plotVisible(3) && graph.plotVisible(4));
+    QCOMPARE(shownOverlays(graph), (QList<int>{3, 4}));
     QCOMPARE(ys(graph, 3, 1), QList<double>{60});
     QCOMPARE(ys(graph, 4, 1), QList<double>{-45});
-    // The points no line filled are empty in both curves.
-    QCOMPARE(graph.plotData(3).size(), 500);
-    QVERIFY(std::isnan(graph.plotData(4).value(1).y()));
+    // Both curves start at the left edge, and every point no line filled is empty.
+    for (int slot : {3, 4}) {
+        QCOMPARE(graph.plotData(slot).size(), 500);
+        QCOMPARE(graph.plotData(slot).value(0).x(), -250.0);
+        QCOMPARE(emptyPoints(graph, slot), 499);
+    }
     QVERIFY(w.channel().state().acquiring());
 
     // "Load" again without a new click reloads the last waveform into the next slots.
     browse(w, [&](FrmLoad& f) { f.cmdOK->click(); });
-    QVERIFY(graph.plotVisible(5) && graph.plotVisible(6));
+    QCOMPARE(shownOverlays(graph), (QList<int>{3, 4, 5, 6}));
+    for (int slot : {3, 5}) QCOMPARE(ys(graph, slot, 1), QList<double>{60});
+    for (int slot : {4, 6}) QCOMPARE(ys(graph, slot, 1), QList<double>{-45});
     w.controls().cmdRemove->click();
-    for (int slot = 3; slot <= 6; ++slot) QVERIFY(!graph.plotVisible(slot));
+    QVERIFY(shownOverlays(graph).isEmpty());
+    QVERIFY(w.channel().state().acquiring());
+
+    // The removed curves freed their slots: the next "Load" starts at the first one again.
+    browse(w, [&](FrmLoad& f) { f.cmdOK->click(); });
+    QCOMPARE(shownOverlays(graph), (QList<int>{3, 4}));
+    QCOMPARE(ys(graph, 3, 1), QList<double>{60});
+    QCOMPARE(ys(graph, 4, 1), QList<double>{-45});
     QVERIFY(w.channel().state().acquiring());
     QVERIFY(w.errorLog().text().isEmpty());
 }
@@ -242,7 +316,8 @@
         f.cmdOK->click();
     });
     QCOMPARE(ys(graph, 3, 2), (QList<double>{110, 80}));
-    QVERIFY(!graph.plotVisible(4));
+    QCOMPARE(shownOverlays(graph), QList<int>{3});
+    QCOMPARE(emptyPoints(graph, 3), 498);
     QVERIFY(w.errorLog().text().isEmpty());
 }
 
@@ -271,22 +346,157 @@
     QCOMPARE(w.channel().replyTimeout(), CmdTimeout(w.channel().timing()));
 }
 
-void TestWaveformBrowser::curve2WithoutASlotIsLoggedAndReplacesNothing() {
+// The browser stays open after the refusal, so another file can be chosen at once.
+void TestWaveformBrowser::afterARefusedDataFileAnotherCanBeLoaded() {
+    Window win(false);
+    FrmDSO& w = *win.w;
+    SavedWaveform empty = win.saved("empty");
+    QVERIFY(empty.write());
+    QVERIFY(vq::test::writeBytes(empty.path("csv"), "No Measured Data!"));
+    QVERIFY(win.saved("good").write());
+    Graph& graph = *w.controls().graphDSO;
+    occupySlots(graph, {3, 4});
+
+    browse(w, [&](FrmLoad& f) {
+        choose(f, "empty.inf");
+        f.cmdOK->click();
+        QVERIFY(f.isVisible());
+        QCOMPARE(shownOverlays(graph), (QList<int>{3, 4}));
+        choose(f, "good.inf");
+        f.cmdOK->click();
+        QVERIFY(!f.isVisible());
+    });
+    QCOMPARE(shownOverlays(graph), (QList<int>{3, 4, 5, 6}));
+    for (int slot : {3, 4}) QVERIFY(stillOccupied(graph, slot));
+    QCOMPARE(ys(graph, 5, 1), QList<double>{60});
+    QCOMPARE(ys(graph, 6, 1), QList<double>{-45});
+    // Only the refused file is logged.
+    QCOMPARE(win.logLines(), 1);
+}
+
+void TestWaveformBrowser::aSingleColumnChannel1Waveform() {
+    Window win(false);
+    FrmDSO& w = *win.w;
+    SavedWaveform only1 = win.saved("only1");
+    only1.ch2Position = only1.ch2VoltsDiv = "N";
+    only1.header = "Channel 1";
+    only1.dataLines = {"10", "-20"};
+    QVERIFY(only1.write());
+    const Graph& graph = *w.controls().graphDSO;
+
+    // Only the curve the file does not hold is ticked: nothing to draw.
+    QVERIFY(loadCurves(w, "only1.inf", false, true));
+    QVERIFY(shownOverlays(graph).isEmpty());
+
+    QVERIFY(loadCurves(w, "only1.inf", true, true));
+    QCOMPARE(shownOverlays(graph), QList<int>{3});
+    QCOMPARE(ys(graph, 3, 2), (QList<double>{60, 30}));
+    QCOMPARE(emptyPoints(graph, 3), 498);
+    QVERIFY(w.errorLog().text().isEmpty());
+}
+
+void TestWaveformBrowser::onlyTheTickedCurvesAreDrawn_data() {
+    QTest::addColumn<bool>("curve1");
+    QTest::addColumn<bool>("curve2");
+    // The first two values of each slot; none when the slot stays free.
+    QTest::addColumn<QList<double>>("slot3");
+    QTest::addColumn<QList<double>>("slot4");
+    const QList<double> first{60, 70};
+    const QList<double> second{-45, -35};
+    const QList<double> none;
+    QTest::newRow("both") << true << true << first << second;
+    QTest::newRow("curve 1 alone") << true << false << first << none;
+    QTest::newRow("curve 2 alone") << false << true << second << none;
+    QTest::newRow("neither") << false << false << none << none;
+}
+
+void TestWaveformBrowser::onlyTheTickedCurvesAreDrawn() {
+    QFETCH(bool, curve1);
+    QFETCH(bool, curve2);
+    QFETCH(QList<double>, slot3);
+    QFETCH(QList<double>, slot4);
+    Window win(false);
+    FrmDSO& w = *win.w;
+    SavedWaveform run = win.saved("run1");
+    run.dataLines = {"10,-20", "20,-10"};
+    QVERIFY(run.write());
+    QVERIFY(loadCurves(w, "run1.inf", curve1, curve2));
+
+    const Graph& graph = *w.controls().graphDSO;
+    QList<int> expected;
+    if (!slot3.isEmpty()) expected << 3;
+    if (!slot4.isEmpty()) expected << 4;
+    QCOMPARE(shownOverlays(graph), expected);
+    if (!slot3.isEmpty()) QCOMPARE(ys(graph, 3, 2), slot3);
+    if (!slot4.isEmpty()) QCOMPARE(ys(graph, 4, 2), slot4);
+    for (int slot : expected) QCOMPARE(emptyPoints(graph, slot), 498);
+    QVERIFY(w.errorLog().text().isEmpty());
+}
+
+void TestWaveformBrowser::aLoneCurveNeedsOnlyOneFreeSlot_data() {
+    QTest::addColumn<bool>("curve1");  // otherwise curve 2
+    QTest::addColumn<double>("y");
+    QTest::newRow("curve 1") << true << 60.0;
+    QTest::newRow("curve 2") << false << -45.0;
+}
+
+// The curve that is not ticked is not missed: no log entry, and the browser closes.
+void TestWaveformBrowser::aLoneCurveNeedsOnlyOneFreeSlot() {
+    QFETCH(bool, curve1);
+    QFETCH(double, y);
     Window win(false);
     FrmDSO& w = *win.w;
     QVERIFY(win.saved("run1").write());
     Graph& graph = *w.controls().graphDSO;
-    for (int slot = 3; slot <= 5; ++slot) {
-        graph.setPlotData(slot, QVector<double>(500, 99.0));
-        graph.setPlotVisible(slot, true);
-    }
+    occupySlots(graph, {3, 4, 5});
+
+    QVERIFY(loadCurves(w, "run1.inf", curve1, !curve1));
+    QCOMPARE(shownOverlays(graph), (QList<int>{3, 4, 5, 6}));
+    for (int slot = 3; slot <= 5; ++slot) QVERIFY(stillOccupied(graph, slot));
+    QCOMPARE(ys(graph, 6, 1), QList<double>{y});
+    QVERIFY(w.errorLog().text().isEmpty());
+}
+
+void TestWaveformBrowser::severalWaveformsFillTheSlotsInTurn() {
+    Window win(false);
+    FrmDSO& w = *win.w;
+    QVERIFY(win.saved("run1").write());
+    SavedWaveform run2 = win.saved("run2");
+    run2.ch1Position = "-1";
+    run2.ch2Position = "2";
+    run2.dataLines = QStringList{"30,40"};
+    QVERIFY(run2.write());
+    const Graph& graph = *w.controls().graphDSO;
+
+    QVERIFY(loadCurves(w, "run1.inf", false, true));
+    QCOMPARE(shownOverlays(graph), QList<int>{3});
+    QVERIFY(loadCurves(w, "run2.inf", true, true));
+    QCOMPARE(shownOverlays(graph), (QList<int>{3, 4, 5}));
+    QVERIFY(loadCurves(w, "run1.inf", true, false));
+    QCOMPARE(shownOverlays(graph), (QList<int>{3, 4, 5, 6}));
+
+    // Each curve is still where it was drawn, at the position of its own file.
+    QCOMPARE(ys(graph, 3, 1), QList<double>{-45});
+    QCOMPARE(ys(graph, 4, 1), QList<double>{-20});
+    QCOMPARE(ys(graph, 5, 1), QList<double>{140});
+    QCOMPARE(ys(graph, 6, 1), QList<double>{60});
+    QVERIFY(w.errorLog().text().isEmpty());
+}
+
+void TestWaveformBrowser::curve2WithoutASlotIsLoggedAndReplacesNothing() {
+    Window win(false);
+    FrmDSO& w = *win.w;
+    QVERIFY(win.saved("run1").write());
+    Graph& graph = *w.controls().graphDSO;
+    occupySlots(graph, {3, 4, 5});
     browse(w, [&](FrmLoad& f) {
         choose(f, "run1.inf");
         f.cmdOK->click();
         QVERIFY(f.isVisible());
     });
     QCOMPARE(ys(graph, 6, 1), QList<double>{60});
-    for (int slot = 3; slot <= 5; ++slot) QCOMPARE(ys(graph, slot, 1), QList<double>{99});
+    QCOMPARE(shownOverlays(graph), (QList<int>{3, 4, 5, 6}));
+    for (int slot = 3; slot <= 5; ++slot) QVERIFY(stillOccupied(graph, slot));
     QCOMPARE(win.logLines(), 1);
     QVERIFY2(w.errorLog().text().contains(QStringLiteral("cmdOK_Click : curve 2 not drawn")),
              qPrintable(w.errorLog().text()));
@@ -297,6 +507,9 @@
         QVERIFY(f.isVisible());
     });
     QCOMPARE(win.logLines(), 1);
+    QCOMPARE(shownOverlays(graph), (QList<int>{3, 4, 5, 6}));
+    for (int slot = 3; slot <= 5; ++slot) QVERIFY(stillOccupied(graph, slot));
+    QCOMPARE(ys(graph, 6, 1), QList<double>{60});
 }
 
 // Both channels live at positions off the 0.02-division grid, saved through
@@ -343,6 +556,7 @@
         choose(f, "live.inf");
         f.cmdOK->click();
     });
+    QCOMPARE(shownOverlays(*c.graphDSO), (QList<int>{3, 4}));
     QCOMPARE(c.graphDSO->plotData(3), trace1);
     QCOMPARE(c.graphDSO->plotData(4), trace2);
     QVERIFY2(w.errorLog().text().isEmpty(), qPrintable(w.errorLog().text()));
